When a mesh has a CPU-skinned copy, its bounds are often wrong. In a mesh that mixes skinned and unskinned groups, they cover only the skinned ones. A vertex that no bone moves stretches them to the world origin. If a copy cannot be made, an empty box still counts as valid.

The bounds should take in the groups without a copy and ignore unmoved vertices of skinned groups. If no vertex was moved by a bone, the node should report no valid CPU copy, so that the mesh's stored box applies. Culling and picking depend on these bounds.

The skinned boxes are the node's answer to where the mesh is once its bones have moved it. At present BuildCpuCopy fills them alone. It resets skinnedLocalBox, sets cpuCopyValid, records copyMatrix, adds each skinned position to skinnedWorldBox, and finally derives the local box from the world box. All of that happens from the viewpoint of one group, although the boxes are meant to describe the whole mesh.

The first fault follows directly from that. In BuildMesh, a group without a copy falls back to the GPU mesh's own vertex buffer for picking, and nothing about its extent reaches either box. As soon as one other group has been skinned, cpuCopyValid is true and the boxes claim to cover the mesh, although they leave the fallback group out.

Take a mesh with an identity meshWorld, where group 0 is skinned and ends up between x = 0 and x = 1, and group 1 is unskinned with vertices between x = 4 and x = 6. Under the present lines, skinnedWorldBox spans 0 to 1 in x, so anything that culls or preselects by that box can lose group 1. The correct span is 0 to 6, and that is what the new lines give.

The second fault is in the vertex loop. The position starts as a default Vector3, which is (0, 0, 0), and only an influence that passes the weight and slot checks adds to it. If no influence passes, or if the vertex lies beyond the end of blendWeights, the position stays at zero and still goes into AddPoint. Bone matrices lead to world space, so this zero is the world origin and not some place near the mesh.

Suppose a character stands at x = 100, its bones move its vertices to between 100 and 101, and one vertex has four zero weights. The world box then spans 0 to 101 in x, about a hundred times too wide. With the new lines the box spans 100 to 101, because a vertex only counts once a bone has actually moved it.

The third fault is the order of events in BuildCpuCopy. cpuCopyValid becomes true before Allocate runs, and the function returns false when the vertices come out empty. BuildMesh then correctly uses the GPU buffer for picking, but the flag stays set. If no other group was skinned, the node reports a valid copy together with an empty box.

The first and third faults have one cause, namely that a function which sees a single group makes statements about all of them. So I let BuildCpuCopy contribute only its own points to skinnedWorldBox, and I move the local box, copyMatrix and cpuCopyValid to the end of BuildMesh, after the loop, where it is known what every group has contributed. Allocate is checked before the first point is added, so a failed copy leaves the world box untouched.

For the groups without a copy I use GetBounds of the GPU mesh, which is the box of the same vertex positions that the pick buffer falls back to. Walking the vertices again would give the same extent for more work. The alternative of giving up the skinned boxes whenever a mesh is mixed would be simpler, but it would throw away the posed extent of the skinned groups, which is the reason the copy has bounds at all.

The two kinds of extent come in different spaces: the copies are in world space, and GetBounds is in the mesh's own space. I therefore let skinnedLocalBox collect the fallback groups during the loop while skinnedWorldBox collects the copies. Afterwards each box is carried into the other's space, through meshWorldInverse and meshWorld, and the results are joined. Both transformed boxes are computed before either join, because otherwise a part would travel there and back and grow under a rotation. For a mesh in which all groups are skinned, the local box is still the world box taken through the inverse, as before.

Empty boxes need care, because transforming or adding the corners of a box without points gives meaningless numbers. The small helper GrowByBox skips an invalid box, and the transform by meshWorld runs only if some fallback group has supplied a valid box. The transform by the inverse needs no test of its own, because BuildMesh has already returned when the world box is empty.

That same test settles cpuCopyValid. Only copies grow the world box before the loop ends, so an empty one means that no bone has moved any vertex. The flag then stays false, as DropCpuCopies left it, and the box of the stored mesh can take over. A caller of IsCpuCopyValid will notice this in two cases: when the copies failed, and when copies exist but none of their vertices has a usable influence. I consider false the honest answer in both, since there is no skinned extent to offer.

I leave the vertices in the copy as they are, so a vertex without influences is still written at the origin. Moving it elsewhere would change what the ray test reads, and whether the shader draws such a vertex in the same place has to be checked first. The bounds don't need that answer: a point that no bone has placed says nothing about where the posed mesh is.

DropCpuCopies has to reset the local box as well now, because the loop grows it and a remainder from the previous build would leak in. Gathering the fallback bounds is limited to builds that ask for a CPU copy. Drawing calls BuildMesh(false), which produces no skinned boxes, so that work would be wasted there. Two comments that name BuildCpuCopy or the copy as the user of the inverse matrix also have to change, since BuildMesh now uses it.

A test should build a mesh with one skinned and one unskinned group and check that both boxes include the unskinned extent, once with the unskinned group first and once with it last, and with a rotated node in one case. Another should give a vertex four zero weights on a node far from the origin and check that the world box stays near the node. A last one should leave every vertex of the skinned group without influence and expect IsCpuCopyValid to be false after BuildMesh(true). A fully skinned mesh should keep its present bounds.

@@ -31,6 +31,19 @@
 using Resource::MaterialFile;
 using Resource::PropertyMaterial;
 
+namespace {
+
+// Grows a box until it holds another one given in the same frame. An empty box is passed over: its
+// corners stand for no point of a mesh, and adding them would spoil the result.
+void GrowByBox(Geometry::BoundingBox& into, const Geometry::BoundingBox& other) {
+    if (!other.IsValid())
+        return;
+    into.AddPoint(other.min);
+    into.AddPoint(other.max);
+}
+
+}  // namespace
+
 // Holds one lookup per shader constant that ApplyShaderConstants sets. The header only declares
 // this type and keeps it in a unique_ptr, so the constructor and destructor have to stay in this
 // file, below the definition, where the type is complete.
@@ -192,8 +205,8 @@
     } else {
         meshWorld = world;
     }
-    // The inverse is kept in step here because BuildCpuCopy uses it to bring the skinned world box
-    // back to local space, and the shader takes it as WorldInverse.
+    // The inverse is kept in step here because BuildMesh uses it to bring the box of the skinned
+    // copies back to local space, and the shader takes it as WorldInverse.
     meshWorldInverse = meshWorld;
     meshWorldInverse.Invert();
 }
@@ -246,18 +259,21 @@
     }
 }
 
-// Clears the pick buffers together with the copies, since they may point into them. The world box
-// is reset here and not per group, which lets it grow over all the groups of the next build.
+// Clears the pick buffers together with the copies, since they may point into them. Both boxes are
+// reset here and not per group, which lets them grow over all the groups of the next build.
 void FbxNodeMesh::DropCpuCopies() {
     cpuCopies.clear();
     pickBuffers.clear();
     skinnedWorldBox.Reset();
+    skinnedLocalBox.Reset();
     cpuCopyValid = false;
 }
 
 // Fails only without a transform group; a node without a mesh has nothing to build and still
-// succeeds. The matrices are refreshed before any skinning because the copy records meshWorld and
-// uses its inverse.
+// succeeds. The matrices are refreshed before any skinning because the boxes are completed with
+// meshWorld and its inverse, and copyMatrix records meshWorld. During the loop the world box
+// gathers the skinned copies and the local box gathers the groups without a copy; each is
+// completed with the other's part once all groups are known.
 bool FbxNodeMesh::BuildMesh(bool cpuCopy) {
     if (!GetTransformGroup())
         return false;
@@ -289,22 +305,38 @@
         // Unskinned groups, builds without a CPU copy and copies that failed all fall back to the
         // GPU mesh's own vertex buffer. It holds the vertices before any bone has moved them.
         pickBuffers[size_t(m)] = &gpu->GetVertexBuffer();
-    }
-    return true;
-}
-
-// Skins one group into a new vertex buffer laid out for the material's program. The caller has
-// checked that the GPU mesh is built, the program exists and the palette is filled; this method
-// relies on it and doesn't test them again.
-bool FbxNodeMesh::BuildCpuCopy(int group, FbxVBOMesh& gpu, MaterialFile& material) {
-    Mesh* mesh = GetMesh();
-    const MeshVertexBuffer& source = *mesh->vertexBuffers[group];
-    Renderer::VertexBufferImpl& from = *gpu.GetVertexBuffer().GetImpl();
-    skinnedLocalBox.Reset();
-    cpuCopyValid = true;
+        // Such a group counts for the bounds with the box of those vertices. That box lies in the
+        // mesh's own space, so it goes into the local box and is placed in the world below.
+        if (cpuCopy)
+            GrowByBox(skinnedLocalBox, gpu->GetBounds());
+    }
+    // Up to here only the copies have grown the world box. If it is empty, no bone has moved any
+    // vertex: the boxes stay out of use, and the mesh's stored box answers for the bounds.
+    if (!skinnedWorldBox.IsValid())
+        return true;
+    // Both parts are carried over before either box grows. Otherwise the first part would come back
+    // with the second one, widened by the trip through two matrices if the node is rotated.
+    Geometry::BoundingBox copiesInLocal, othersInWorld;
+    skinnedWorldBox.TransformInto(meshWorldInverse, &copiesInLocal);
+    if (skinnedLocalBox.IsValid())
+        skinnedLocalBox.TransformInto(meshWorld, &othersInWorld);
+    GrowByBox(skinnedLocalBox, copiesInLocal);
+    GrowByBox(skinnedWorldBox, othersInWorld);
     // Remembers where the mesh stood when it was skinned. GetWorldBox compares this with the
     // current meshWorld to tell whether the boxes still hold.
     copyMatrix = meshWorld;
+    cpuCopyValid = true;
+    return true;
+}
+
+// Skins one group into a new vertex buffer laid out for the material's program. The caller has
+// checked that the GPU mesh is built, the program exists and the palette is filled; this method
+// relies on it and doesn't test them again. It adds the moved vertices to the world box and leaves
+// the rest of the bounds to BuildMesh; a copy that fails adds nothing.
+bool FbxNodeMesh::BuildCpuCopy(int group, FbxVBOMesh& gpu, MaterialFile& material) {
+    Mesh* mesh = GetMesh();
+    const MeshVertexBuffer& source = *mesh->vertexBuffers[group];
+    Renderer::VertexBufferImpl& from = *gpu.GetVertexBuffer().GetImpl();
 
     std::unique_ptr<Renderer::VertexBuffer> copy(new Renderer::VertexBuffer);
     copy->SetProgram(material.material.program.GetProgram());
@@ -350,6 +382,9 @@
         read(inNormal, j, nrm);
         read(inTangent, j, tan);
         Math3D::Vector3 position, normal, tangent;
+        // Set by the first bone that moves the vertex; until then position is only the zero that
+        // the sum starts from.
+        bool moved_by_bone = false;
         if (j < source.blendWeights.GetCount()) {
             const BlendWeight& weight = source.blendWeights[j];
             for (int k = 0; k < 4; ++k) {
@@ -360,6 +395,7 @@
                 // limit.
                 if (!(w > kMinInfluence) || slot < 0 || slot >= paletteCount)
                     continue;
+                moved_by_bone = true;
                 const Math3D::Matrix& bone = bonePalette[size_t(slot)];
                 Math3D::Vector3 moved;
                 Math3D::TransformCoord(moved, Math3D::Vector3(p[0], p[1], p[2]), bone);
@@ -380,7 +416,10 @@
             }
         }
         write(outPosition, j, {position.x, position.y, position.z, 1.0f});
-        skinnedWorldBox.AddPoint(position);
+        // A vertex without a usable influence is left at the world's origin. That is no place of
+        // the mesh: for a node at x = 100 it would stretch the box all the way back to 0.
+        if (moved_by_bone)
+            skinnedWorldBox.AddPoint(position);
         // The input's fourth component decides whether there is a normal to write; an input of
         // fewer than four floats reads as 0 there and is passed over.
         if (inNormal >= 0 && nrm[3] > 0.0f) {
@@ -402,9 +441,6 @@
         }
     }
     FbxVBOMesh::UploadIndices(to, source.indices, n);
-    // The world box already includes the groups skinned before this one, so after the last group
-    // the local box covers them all.
-    skinnedWorldBox.TransformInto(meshWorldInverse, &skinnedLocalBox);
     cpuCopies[size_t(group)] = std::move(copy);
     return true;
 }
